A profiled run can throw out of `Model::run`, although that function reports its failures as results. This happens when the temporary directory does not exist or when a duration in the profile is not a usable number. The run can also leave its profile file behind, or attach a report for a file that could not be opened.

Profiling trouble of this kind should not cost the caller the model's outputs. Without a place for the profile, or without a readable one, the report should be absent. An unusable duration should count as zero. A profiled run should clean up after itself, whether it succeeds or fails. Unprofiled runs stay as they are.

Profiling is a debugging aid on top of a normal inference, so I want its own troubles to stay small. At present it is spread over `run`: one block picks a file prefix and builds the extra session, and a later block ends the profile, reads the file and deletes it. Nothing ties the life of the file to the life of that session. As a result, each unusual way through the function has its own chance to go wrong.

The first problem is in `profile_prefix`. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the configured directory does not exist. `run` returns `Result<RunOutput>`, so its callers expect a message, not an exception. As far as I know, text detection passes its debug setting straight through as `profile`, so a bad temporary directory would turn a debug request into an exception there.

The second exception comes from the summary of the profile. The duration text goes to `std::stoll`, guarded only by a check for an empty string. `std::stoll` throws `invalid_argument` when the text does not start with a number and `out_of_range` when the number does not fit in a `long long`. ONNX Runtime probably writes plain integers here, but a malformed line in a diagnostic file should not be able to discard outputs that the model has already computed.

The third problem is cleanup. The file is removed only inside the branch where both `GetAllocatorWithDefaultOptions` and `SessionEndProfiling` succeed, because only there does `run` know the file's path. If either call fails, the file stays in the temporary directory. If `summarise_profile` throws, the `remove` after it is skipped as well. The prefix is known all along, but the full name is not, since ONNX Runtime appends to it.

The last problem is a misleading report. The `std::ifstream` is handed to `summarise_profile` without checking that it opened. A stream that failed to open delivers no lines, so the result is probably a report with no nodes and a total of zero. Somebody reading that would conclude that the model took no time, when in fact nothing was measured. The optional `profile_report` can already express that there is no report, and the code already leaves it empty when the profile cannot be ended.

I therefore give the profiling session one owner, a class named `ProfilingSession` in the anonymous namespace. It holds the session and a directory made for this run alone. ONNX Runtime writes its file inside that directory, whatever name it finally chooses, and the destructor removes the whole directory. Cleanup then no longer depends on `SessionEndProfiling` telling us a path, and it also happens when an exception passes through.

I considered keeping the flat file and searching the temporary directory for names that start with the prefix. That would also find a file whose full name is unknown, but it means walking a shared directory that can be large, and it needs string matching to decide what belongs to us. Patching each failing branch with its own `remove` is worse still, because the branch where ending the profile fails has no path to remove. A directory per run avoids both, and the existing name made of process, thread and clock tick serves for it unchanged.

The order inside the destructor matters. Releasing a session whose profile was never ended probably makes ONNX Runtime finish writing the file at that moment. So I reset the session first and call `remove_all` afterwards. If I left the release to the member's own destruction, the directory would already be gone by then. Errors from the removal are still ignored, as they are today.

When no directory can be made, I have to choose between failing the run and running without a profile. I choose the second. With a temporary directory that exists but is not writable, callers probably get their outputs today along with an empty report, and turning that into an error would take something away from them. `start` therefore succeeds without a session in this case, and `run` stays on the ordinary one. A failure to build the profiling session itself remains an error, exactly as now.

`create_directory` returns false in two situations: on an error, and when the directory already exists. I treat both the same way. A directory that already exists was not made by this run, so removing it at the end would be wrong. That is also why `directory_` is set only after the creation has succeeded, since the destructor acts only on a path that is not empty.

Take a run with `profile` set while the temporary directory setting names `/nonexistent`. Under the present code `profile_prefix` throws before the model runs, and the caller gets neither outputs nor a message. Under the new code the error code is set, `start` returns success without a session, the model runs on the session built at load time, and the outputs come back with `profile_report` empty.

For durations, take the texts `12.5` and `.`. The present code reads the first as 12 and throws `invalid_argument` on the second. `std::from_chars` also reads the first as 12, stopping at the dot. On the second it reports an error through its return value and leaves `micros` at its initial zero. An empty text and a number too large for `long long` leave it at zero in the same way, so the separate check for emptiness is no longer needed.

The handling of a failed `Run` gets simpler as well. Today the failure is held back so that the report can be collected and the file removed, and then the report is thrown away with the error. Once the destructor does the cleanup, the failure only has to wait until the raw output values have owners. After that it can be returned before the profile is read, so a problem in the profile can no longer hide the model's own error. The `ProfilingSession` is declared before the owned outputs, so those values are still released before the session that produced them.

Tests should pin down a few things. A profiled run with a good temporary directory still returns a report and leaves no entry starting with `parvex-profile-` behind, and the same holds for a profiled run that fails on an unknown input name. With the temporary directory pointing to a missing path, a profiled run should return the same outputs as an unprofiled one and an empty `profile_report`. The duration case is harder to reach from outside, because `summarise_profile` is internal and ONNX Runtime writes its input, so I rely on the documented behaviour of `std::from_chars` there.

@@ -3,13 +3,15 @@
  * shared process environment and records the declared inputs and outputs. run wraps the caller's
  * tensors as ORT values, runs the session and copies each float output into an owned Tensor. When
  * profiling is asked for, run builds a second, short-lived session from the kept bytes with
- * profiling enabled, runs on it instead, and turns the profile file ORT writes into a text report
- * before deleting the file. Every ORT call goes through ort::check, and each raw ORT handle is
+ * profiling enabled, runs on it instead, and turns the profile file ORT writes into a text report.
+ * ProfilingSession owns that session and the directory of its file, and removes both; without such
+ * a directory the run goes unprofiled. Every ORT call goes through ort::check, and each raw ORT handle is
  * handed to an OrtPtr right after creation, so early returns release it.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <filesystem>
@@ -212,9 +214,10 @@
         }
         name.resize(name.size() - suffix.size());
         const std::string dur = field(line, "dur");
-        // stoll reads the leading integer, so a duration written as "12.5" counts as 12. A missing
-        // duration counts as zero.
-        const long long micros = dur.empty() ? 0 : std::stoll(dur);
+        // from_chars reads the leading integer, so a duration written as "12.5" counts as 12. It
+        // does not throw: a duration that is missing, not a number or too large counts as zero.
+        long long micros = 0;
+        std::from_chars(dur.data(), dur.data() + dur.size(), micros);
         Entry& e = nodes[name];
         // The operator type is taken from the node's latest event.
         e.op = field(line, "op_name");
@@ -234,17 +237,66 @@
     return out.str();
 }
 
-// A file prefix no other profiled run uses: process, thread and clock tick (ONNX Runtime adds
-// the date and time).
-std::string profile_prefix() {
+// A directory name no other profiled run uses: process, thread and clock tick.
+std::string profile_directory_name() {
     // Steady-clock ticks and a hash of the thread id keep concurrent profiled runs in one process
     // apart; the pid keeps processes apart.
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     const auto thread = std::hash<std::thread::id>()(std::this_thread::get_id());
     const std::string name = "parvex-profile-" + std::to_string(::getpid()) + "-" + std::to_string(thread) + "-" +
                              std::to_string(tick);
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+    return name;
+}
+
+// A short-lived session that writes its per-operator timings into a directory of its own. The
+// destructor removes that directory with everything in it, on every way out of run.
+class ProfilingSession {
+public:
+    ~ProfilingSession() {
+        // The session goes first, since releasing it may still write to the profile file.
+        session_.reset();
+        std::error_code ignored;
+        if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+    }
+
+    // Builds the session. When no directory can be made for the profile, this succeeds without a
+    // session and get() stays null.
+    Status start(OrtEnv* env, std::span<const std::uint8_t> bytes) {
+        std::error_code error;
+        const auto directory = std::filesystem::temp_directory_path(error) / profile_directory_name();
+        // A directory that already exists is not this run's to remove, so it is not used either.
+        if (error || !std::filesystem::create_directory(directory, error)) return tillbrook::success();
+        directory_ = directory;
+        const std::string prefix = (directory_ / "run").string();
+        auto session = create_session(env, bytes, &prefix);
+        if (!session) return std::move(session).error();
+        session_ = std::move(session).value();
+        return tillbrook::success();
+    }
+
+    OrtSession* get() const { return session_.get(); }
+
+    // Ends profiling and summarises the file ORT wrote. Absent when there is no session, when the
+    // profile cannot be ended and when its file cannot be opened.
+    std::optional<std::string> report() {
+        if (!session_) return std::nullopt;
+        const OrtApi& api = ort::api();
+        OrtAllocator* allocator = nullptr;
+        char* raw_file = nullptr;
+        if (!ort::check(api.GetAllocatorWithDefaultOptions(&allocator), "") ||
+            !ort::check(api.SessionEndProfiling(session_.get(), allocator, &raw_file), "")) {
+            return std::nullopt;
+        }
+        const ort::AllocatedText file(allocator, raw_file);
+        std::ifstream in{std::string(file.view())};
+        if (!in) return std::nullopt;
+        return summarise_profile(in);
+    }
+
+private:
+    std::filesystem::path directory_;  // empty until this run has created it
+    ort::OrtPtr<OrtSession> session_;
+};
 
 }  // namespace
 
@@ -334,19 +386,16 @@
     std::vector<OrtValue*> raw_outputs(output_names.size(), nullptr);
 
     // profiling stays empty unless profiling is asked for. When it is, profiling owns the extra
-    // session until run returns.
-    ort::OrtPtr<OrtSession> profiling;
-    std::string prefix;
+    // session and its directory until run returns.
+    ProfilingSession profiling;
     OrtSession* session = impl_->session.get();
     if (options.profile) {
-        prefix = profile_prefix();
-        auto s = create_session(impl_->env.get(), impl_->bytes, &prefix);
-        if (!s) return std::move(s).error();
-        profiling = std::move(s).value();
-        session = profiling.get();
-    }
-    // A Run failure is kept in ran instead of being returned at once, so a profiling session's
-    // report is still collected and its file removed.
+        if (auto s = profiling.start(impl_->env.get(), impl_->bytes); !s) return std::move(s).error();
+        // Without a directory for the profile there is no extra session: the run goes unprofiled.
+        if (profiling.get()) session = profiling.get();
+    }
+    // A Run failure is kept in ran instead of being returned at once, so any output values that
+    // Run allocated are owned first.
     Status ran = ort::check(api.Run(session, nullptr, input_names.data(), input_values.data(), input_values.size(),
                                     out_names.data(), out_names.size(), raw_outputs.data()),
                             "");
@@ -356,23 +405,9 @@
     for (OrtValue* v : raw_outputs) owned_outputs.emplace_back(v);
 
     RunOutput result;
-    // The report is attached only when both the allocator lookup and SessionEndProfiling succeed.
-    // SessionEndProfiling returns the path of the file ORT wrote.
-    if (profiling) {
-        OrtAllocator* allocator = nullptr;
-        char* raw_file = nullptr;
-        if (ort::check(api.GetAllocatorWithDefaultOptions(&allocator), "") &&
-            ort::check(api.SessionEndProfiling(profiling.get(), allocator, &raw_file), "")) {
-            ort::AllocatedText file(allocator, raw_file);
-            const std::string path(file.view());
-            std::ifstream in(path);
-            result.profile_report = summarise_profile(in);
-            std::error_code ignored;
-            // Errors from removing the file are ignored, since the report has already been read.
-            std::filesystem::remove(path, ignored);
-        }
-    }
     if (!ran) return std::move(ran).error();
+    // Stays absent for an unprofiled run and when the profile cannot be read.
+    result.profile_report = profiling.report();
     for (const auto& v : owned_outputs) {
         // A null slot after a successful Run is reported as a failure instead of being skipped, so
         // outputs keep their positions.
